When an archive is walked for a visitor, as the export does, a table whose text data size is wrong is refused only after the visitor has received that table and its keys. The export can therefore act on texts from a block that the reader then rejects. A table should reach the visitor only once its text data size has been accepted. The refusal messages and their order among the format checks should stay as they are. If a visitor would have stopped inside such a table, the walk should now report the refusal instead. Building a store should likewise refuse the size before it takes memory for that table's texts.

In `readTable`, the text data size is read early but judged last. The checks on `textsEnd` stand at the very end of the function, after the block under `if constexpr (Keep)` that fills the store and the block under `if constexpr (Visit)` that calls `visitor_->table`. For a store this order does little harm, since the caller takes the store only when the whole file was read. A visitor cannot take back what it was given.

The visiting interface promises that each table and key is handed over as soon as the checks of its table have passed. The present order breaks that promise for three refusals: a size that points before the start of the file, one that points past its end, and a file that ends inside the alignment bytes. In all three, the visitor already has the whole table when the refusal comes.

Take a file of 400 bytes whose first of two tables has its texts starting at byte 72 and a text data size of 1000. `textsEnd` is 1072, which is greater than `size_`, so the walk fails with "the text data size 1000 of table 1 points past the end of the file", placed at the size field. Today the visitor has received the table and its keys by then. With the check moved ahead of the hand-over, the message and its byte stay the same, but the visitor receives nothing. A size of -100 in the same place gives a `textsEnd` of -28 and the message about the start of the file, with the same difference for the visitor.

The right moment for the check is after the texts have been measured and before any of them is decoded. Checking directly after the size field is read would be simpler, but a file with both a bad text offset and a bad text data size would then be refused for a different reason than today. Tests probably compare exact messages, and the walks that check, keep and visit should agree on them. Placing the check right after `countedAtBounds_` is updated leaves every measuring refusal ahead of it, and all three walks pass through that point.

I put the checks into a member function, `passTexts`, next to the helper that reads a size after its magic word. Like that helper, it works from `pos_` and moves `pos_` on when it succeeds. At the call, `pos_` should still be the start of the texts, because `dataStart` is copied from it and measuring works from `dataStart`. Decoding also takes its positions from `dataStart`, so `pos_` can already stand at the next block while the texts are decoded. I considered having the visitor block alone make the check early, but that would duplicate the conditions and leave two copies to keep in agreement.

The last table keeps its exception. Nothing is read after its block, so a size that points past the end is still accepted there, and its table still goes to the visitor. Only a negative end is refused for it. The alignment check also keeps its meaning: with a file of 398 bytes and a `textsEnd` of 398 in a table that is not the last, `alignBlock` gives 400 and the refusal names byte 398, now before the hand-over.

Some outcomes change when two things go wrong in one table. A visitor that returns false inside a table with a bad size used to end the walk as stopped; now the walk fails with the size's message, because the visitor is never called for that table. When keeping, `memory_.take` comes after the size check, so such a file is refused for its size and not for a shortage of memory. A read that fails during decoding can still come after the visitor has received part of a table, and the comment in that block should say so.

A test should record the visitor's calls on a two-table file with a bad text data size in table 1, and expect the same message as the store-building walk and no calls at all. The same fault in table 2 of three should give exactly the first table and its keys. An oversized value in the last table should still be accepted, with all its keys delivered.

@@ -91,8 +91,9 @@
 // caller takes only when the whole file was read; checking, it only finds
 // whether the file would be read, and so takes no store: the archive's
 // texts are measured, not copied. A table's texts are decoded once all of
-// them were measured, into one block of the store of just their size, or,
-// visiting, one at a time into memory used again for each.
+// them were measured and its text data size was checked, into one block of
+// the store of just their size, or, visiting, one at a time into memory used
+// again for each: a visitor is given no table that a check refuses.
 template<typename Bytes, Walk How>
 class Reader {
     static constexpr bool Keep = How == Walk::keep;
@@ -231,6 +232,26 @@
         sizeAt = pos_;
         size = int32From(field);
         pos_ += sizeFieldSize;
+        return true;
+    }
+
+    // Checks the text data size of table t, whose texts start at pos_, and
+    // moves pos_ past them to where the next block begins.
+    bool passTexts(int t, bool last, std::int32_t size, std::int64_t sizeAt)
+    {
+        const std::int64_t textsEnd = pos_ + size;
+        const std::string sizeText = "the text data size " + std::to_string(size) + ofTable(t);
+        if (textsEnd < 0)
+            return fail(at(sizeText + " points before the start of the file", sizeAt));
+        // After the last block nothing more is read, so a text data size that
+        // points past the end there does no harm.
+        if (!last) {
+            if (textsEnd > size_)
+                return fail(at(sizeText + " points past the end of the file", sizeAt));
+            if (alignBlock(textsEnd) > size_)
+                return fail(endsInside("the alignment bytes" + ofTable(t), textsEnd));
+        }
+        pos_ = alignBlock(textsEnd);
         return true;
     }
 
@@ -477,6 +498,10 @@
     textCharacters_ = characters;
     // Checking, nothing is decoded: the count stays at the greatest lengths.
     countedAtBounds_ |= !Keep && !Visit && bounded;
+    // The last check of the table, made before any of its texts is decoded
+    // or handed on. From here on pos_ stands at the next block.
+    if (!passTexts(t, last, textSize, textSizeAt))
+        return false;
     if constexpr (Keep) {
         if (const std::int64_t tableCharacters = characters - charactersBefore; tableCharacters > 0) {
             // Each text's length takes at most 5 bytes beside it.
@@ -499,6 +524,8 @@
         }
     }
     if constexpr (Visit) {
+        // The table has passed its checks: only the visitor, a failed read or
+        // a lack of memory can still end the walk inside it.
         // A shared text is decoded again for each of its keys: it is held
         // nowhere.
         if (!visitor_->table(tableName_))
@@ -520,19 +547,6 @@
         }
     }
 
-    const std::int64_t textsEnd = dataStart + textSize;
-    const std::string textSizeText = "the text data size " + std::to_string(textSize) + ofTable(t);
-    if (textsEnd < 0)
-        return fail(at(textSizeText + " points before the start of the file", textSizeAt));
-    // After the last block nothing more is read, so a text data size that
-    // points past the end there does no harm.
-    if (!last) {
-        if (textsEnd > size_)
-            return fail(at(textSizeText + " points past the end of the file", textSizeAt));
-        if (alignBlock(textsEnd) > size_)
-            return fail(endsInside("the alignment bytes" + ofTable(t), textsEnd));
-    }
-    pos_ = alignBlock(textsEnd);
     return true;
 }
 
